When a worklist test or benchmark fails on the network, the error text is too thin to act on. A failed association does not say which host, port and called AE title were tried, and a rejection does not pass on the peer's reasons. A failed C-FIND gives no hint of how many pending responses had arrived. A C-FIND or C-ECHO that ends with a bad status shows the bare code, even if the peer sent an error comment or an offending element. Please put these facts in the error texts, keeping their present beginnings and the return values.

The callers of this client see a failure through one string, because every operation fills `error` and returns false or -1. What that string leaves out is lost to whoever reads a test log. In `open()` it is "association: " plus the text of the `OFCondition`, in `find()` it is the condition text or a hexadecimal status, and `echo()` does much the same. The facts that would explain the failure are in hand when the string is built, so the cause is simply that they are not used.

The clearest case is the status detail. Both `DIMSE_findUser` and `DIMSE_echoUser` hand back a `DcmDataset` through `detail`, and the present code deletes it unread. DICOM lets a response carry an Error Comment and an Offending Element next to a failed status, and DCMTK should deliver them in that dataset. I read both in one small helper, `explained()`, which returns a suffix, or an empty string if the peer added nothing. Its result has to be taken before `delete detail`, so the comment that calls the detail unused has to change as well.

For an association, I want the target in every failure text and the peer's answer in a rejection. The called AE title, host and port are arguments of `open()`, so they can be appended whatever went wrong, including when the worklist context was not accepted. When the condition is `DUL_ASSOCIATIONREJECTED`, DCMTK can supply the result, source and reason through `ASC_getRejectParameters`. I read them from `m_association->params` in the failure branch, before `close()` destroys the association. Checking `m_association` first keeps this safe if an earlier step failed. DCMTK's printed form probably spans several lines, so I pass it through `simplified()` to keep the error on one line.

In `find()`, `counted` already holds the number of pending responses when the call returns, but the error branches drop it. That number separates a peer that never answered from one that stopped halfway. I add it to both the network failure and the bad final status. The return value stays -1 in both branches, because a partial count returned as a success would hide the failure.

Take a C-FIND that is cancelled after three pending responses. The present lines give "C-FIND ended with status 0xfe00". The new lines give "C-FIND ended with status 0xfe00, pending responses received: 3". If a peer answers with status 0xa900, the comment "bad key" and the offending element (0010,0010), and sends no pending response, the present text stops at 0xa900. The new one continues with `, comment "bad key", offending element (0010,0010), pending responses received: 0`.

I considered translating the status code into words with DCMTK's status string function. The header says that finds may run on threads of their own, and I am not sure that this function avoids a shared buffer for unknown codes in every DCMTK release. The numeric code together with the peer's own comment is safer and usually more specific. I also considered writing through a logger, but the `error` argument is already how this class reports, and the benchmark and the tests depend on it.

The edge cases are mostly about absent data. `explained()` accepts a null `detail`, and it skips an element that is missing or empty, so a peer that sends a bare status on C-ECHO produces the same text as today. I insert the title, host and port with a single multi-argument `arg()` call, so a percent sign in an AE title cannot be taken for a placeholder. Each text keeps its present beginning, so a check that looks for "association: " or "C-FIND ended with status 0x" still matches. A check on a complete string would need updating, which is worth a search in the tests.

A test should pin down the facts rather than DCMTK's wording. Opening against a port where nobody listens should give an error that contains the AE title and the host with its port. A peer that fails a query after a known number of matches should produce that number, along with its comment if it sends one. A successful `find()` should still return its count, and a successful `echo()` should still return true.

@@ -10,6 +10,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
@@ -35,6 +36,21 @@
 {
     // data points at find()'s counter, and each pending response adds one.
     ++*static_cast<int *>(data);
+}
+
+// What the peer's response adds to a failed status, as a suffix for the error text; empty when it
+// adds nothing.
+QString explained(DcmDataset *detail)
+{
+    QString suffix;
+    if (!detail)
+        return suffix;
+    OFString value;
+    if (detail->findAndGetOFString(DCM_ErrorComment, value).good() && !value.empty())
+        suffix += u", comment \""_s + QString::fromLatin1(value.c_str()) + u"\""_s;
+    if (detail->findAndGetOFStringArray(DCM_OffendingElement, value).good() && !value.empty())
+        suffix += u", offending element "_s + QString::fromLatin1(value.c_str());
+    return suffix;
 }
 
 } // namespace
@@ -80,7 +96,20 @@
             result = makeOFCondition(0, 1, OF_error, "the worklist was not accepted");
     }
     if (result.bad()) {
-        *error = u"association: "_s + text(result);
+        QString reason = text(result);
+        // A rejection carries the peer's result, source and reason; they are read before close()
+        // destroys the association that holds them.
+        if (m_association && result == DUL_ASSOCIATIONREJECTED) {
+            T_ASC_RejectParameters rejection{};
+            ASC_getRejectParameters(m_association->params, &rejection);
+            OFString printed;
+            ASC_printRejectParameters(printed, &rejection);
+            // simplified() keeps the error on one line.
+            reason += u" ("_s + QString::fromLatin1(printed.c_str()).simplified() + u")"_s;
+        }
+        const QString target =
+            u", for %1 at %2:%3"_s.arg(calledAeTitle, QString::fromLatin1(host), QString::number(port));
+        *error = u"association: "_s + reason + target;
         // close() releases whatever was set up, leaving the object as if it had never been opened.
         close();
         return false;
@@ -103,17 +132,21 @@
     // Non-blocking mode with kSeconds bounds each wait for a response to 60 seconds.
     const OFCondition result = DIMSE_findUser(m_association, m_context, &request, &query, responses, countResponse,
                                               &counted, DIMSE_NONBLOCKING, kSeconds, &response, &detail);
-    // The status detail goes unused but belongs to the caller, so it is deleted here.
+    // The status detail belongs to the caller, so it is deleted here, once its explanation is taken.
+    const QString explanation = explained(detail);
     delete detail;
+    // Tells a peer that never answered from one that stopped halfway.
+    const QString received = u", pending responses received: %1"_s.arg(counted);
     if (result.bad()) {
-        *error = u"C-FIND: "_s + text(result);
+        *error = u"C-FIND: "_s + text(result) + received;
         return -1;
     }
     // This is the final response's status, since pending ones went through countResponse. A
     // non-success final status, such as 0xfe00 for a cancel, yields -1 even when responses were
-    // counted.
+    // counted; the error text then gives their number.
     if (response.DimseStatus != STATUS_Success) {
-        *error = u"C-FIND ended with status 0x"_s + QString::number(response.DimseStatus, 16);
+        *error = u"C-FIND ended with status 0x"_s + QString::number(response.DimseStatus, 16) + explanation
+            + received;
         return -1;
     }
     return counted;
@@ -125,9 +158,11 @@
     DcmDataset *detail = nullptr;
     const OFCondition result =
         DIMSE_echoUser(m_association, m_association->nextMsgID++, DIMSE_NONBLOCKING, kSeconds, &status, &detail);
+    const QString explanation = explained(detail);
     delete detail;
     if (result.bad() || status != STATUS_Success) {
-        *error = u"C-ECHO: "_s + (result.bad() ? text(result) : u"status 0x"_s + QString::number(status, 16));
+        *error = u"C-ECHO: "_s
+            + (result.bad() ? text(result) : u"status 0x"_s + QString::number(status, 16) + explanation);
         return false;
     }
     return true;
